The tray icon's hint is set to the program's title at start-up and does not follow what the server does afterwards. A connected modem shows only in the small icon image, and nothing on the icon tells that the traffic log is being written to a file, or to which one. The hint should also say when a modem is connected and name the file while logging is on, and it should follow both as they change, including when a failed write turns logging off. On desktops without a tray, the log window's status bar should give the same text as its tooltip.

StartUp calls CoolTrayIcon->SetHint(ApplicationTitle()), and none of the places where the server's state changes touches the hint afterwards. The WM_MODEM_CONNECTED branch of Dispatch stores FModemConnected and picks image 2 or 0. actLogExecute changes the check mark of actLog and the value of FLogFileName. A user who points at the icon therefore reads the title, whatever the server is doing.

Both facts matter to whoever looks after the server. An open modem connection occupies a line, and a traffic log keeps growing while it is on. The modem can be told from the icon if the user knows what the images mean. The log file can only be inferred from a check mark in the menu, and the check mark does not say where the lines go.

I want one function that builds the text from the form's current state, and one that shows it. The form already has public accessors for everything needed: ModemConnected(), LogFileName(), Tray() and the actLog action. Two free functions in the anonymous namespace are therefore enough, and the class declaration stays as it is. Building the whole text each time is safer than adding or cutting single lines, because the modem and the log change independently and in any order.

The first line stays ApplicationTitle(), so an idle server shows exactly the hint it shows today. One line follows for a connected modem and one for the log file, in that order, each only while it applies. I give the file with its full path, run through QDir::toNativeSeparators, because a bare name would not tell the user where to look.

For the log I considered connecting to the toggled signal of actLog, which would catch every change of the check mark in one place. However, the action toggles itself before its handler runs. A click that starts logging would first announce the old FLogFileName, before the user has chosen anything, then withdraw it when the handler clears the mark. Updating at the end of actLogExecute avoids that false intermediate text, because the outcome is settled by then.

At present actLogExecute returns early when WasChecked is true, and otherwise clears the mark and asks for a name. Both paths begin with actLog->setChecked(false), so I can do that once, ask for a name only when WasChecked is false, and refresh the hint in a single place at the end. That covers switching off, choosing a file and cancelling the dialog. The arguments of SaveDialog and the order in which FLogFileName and the mark are set stay the same.

Logging also ends without the user when WriteLogFile cannot write: it clears the mark and passes an EInOutError to ApplicationHandleException. The hint has to be refreshed there too, otherwise it would go on naming a file that receives nothing. I do it right after the mark is cleared and before the error is reported, so the hint is already correct while the user reads the message.

Where the desktop has no tray, a hint on the icon reaches nobody. LogWindow already prepares the window for that case by setting MinimizeOnClose and installing event filters on the memo, the status bar and the panels. The status bar is a natural place for the same text as a tooltip. I set it when the window is made, because the state may have changed before then, and again on every refresh. For the refresh I test MinimizeOnClose instead of asking the tray again, so a window prepared for a desktop without a tray keeps getting correct text even if a tray appears later.

Take a WM_MODEM_CONNECTED message with LParam 1 while logging is off. Today the image becomes 2 and the hint stays the title; afterwards the image is still 2 and the hint is the title followed by "Modem połączony". If the user then starts logging to /tmp/ruch.txt, the hint today is still the title, and afterwards it gains a third line, "Zapis komunikatów do pliku: /tmp/ruch.txt". A later message with LParam 0 removes the modem line and leaves the title and the log line. The busy messages need no refresh, since they change neither fact, and the hint is not rewritten with every request.

A test with a fake tray should pin down that the hint after StartUp equals ApplicationTitle(), that the modem line comes and goes with LParam 1 and 0, and that the log line appears with the chosen name and disappears on switching off. It should also check that a cancelled dialog leaves no log line and that a file that cannot be opened removes the line. With a fake that reports no tray, the status bar's tooltip should equal the hint, both when the window is made and after a change.

@@ -79,6 +79,29 @@
 QString Tr(const char *Text)
 {
     return QCoreApplication::translate("PortivaMainFrm", Text);
+}
+
+// What the server is doing, in words: the program's title, then a line while a modem is
+// connected and a line with the traffic log's file while it is written.
+QString StateHint(const TMainForm &Form)
+{
+    QStringList lines{ApplicationTitle()};
+    if (Form.ModemConnected())
+        lines.append(Tr("Modem połączony"));
+    if (Form.actLog->isChecked())
+        lines.append(Tr("Zapis komunikatów do pliku: %1")
+                         .arg(QDir::toNativeSeparators(Form.LogFileName())));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the hint up to date; to be called after every change of what StateHint tells.
+void ShowState(const TMainForm &Form)
+{
+    const QString hint = StateHint(Form);
+    Form.Tray()->SetHint(hint);
+    // A log window made without a tray stands in for the icon: its status bar has the hint.
+    if (TestForm && TestForm->MinimizeOnClose)
+        TestForm->StatusBar->setToolTip(hint);
 }
 
 } // namespace
@@ -320,7 +343,7 @@
 void TMainForm::StartUp(TMainFormServer *Server)
 {
     FServer = Server;
-    CoolTrayIcon->SetHint(ApplicationTitle());
+    ShowState(*this);
     FServer->SetLogWindow(FHandle, WM_LOG_NOTICE);
     FServer->SetBusyWindow(FHandle, WM_BUSY_BEGIN, WM_BUSY_END);
     CreateDiagnosticWindow();
@@ -400,6 +423,8 @@
         form->Memo->viewport()->installEventFilter(this);
         form->Memo->installEventFilter(this);
         form->StatusBar->installEventFilter(this);
+        // Nor is there an icon to point at: the status bar tells the state in its place.
+        form->StatusBar->setToolTip(StateHint(*this));
         for (QLabel *panel : form->Panels)
             panel->installEventFilter(this);
     }
@@ -506,17 +531,16 @@
 
 void TMainForm::actLogExecute(bool WasChecked)
 {
-    if (WasChecked) {
-        actLog->setChecked(false);
-        return;
-    }
     actLog->setChecked(false);
-    const QString name = SaveDialog(Tr("Wybierz nazwę pliku..."), FLogFileName,
-                                    QFileInfo(FLogFileName).absolutePath());
-    if (!name.isEmpty()) {
-        FLogFileName = name;
-        actLog->setChecked(true);
-    }
+    if (!WasChecked) {
+        const QString name = SaveDialog(Tr("Wybierz nazwę pliku..."), FLogFileName,
+                                        QFileInfo(FLogFileName).absolutePath());
+        if (!name.isEmpty()) {
+            FLogFileName = name;
+            actLog->setChecked(true);
+        }
+    }
+    ShowState(*this);
 }
 
 void TMainForm::actAboutExecute()
@@ -582,6 +606,7 @@
         break;
     case WM_MODEM_CONNECTED:
         FModemConnected = Message.LParam > 0;
+        ShowState(*this);
         CoolTrayIcon->SetImageIndex(FModemConnected ? 2 : 0);
         break;
     case WM_DIAGNOSTIC_CHANGED:
@@ -650,6 +675,8 @@
     if (!written) {
         // One report and logging off: every later notice would fail the same way.
         actLog->setChecked(false);
+        // Before the report: its box may stay open for long.
+        ShowState(*this);
         ApplicationHandleException(
             QStringLiteral("TMainForm"),
             EInOutError(QStringLiteral("Nie można zapisać pliku \"%1\": %2")
